The debug log says too little about what happens when a player presses Insert on a voice or Delete on a saved game. Today a declined deletion writes no log line of its own, an entry that stands for no file is accepted silently, and a save that was already missing looks the same as one just deleted. For voices, the entry does not record which name it asks for, or that it has none. We want the log to show each of these outcomes, so that a puzzling list can be diagnosed afterwards. Speech, questions and results must stay as they are.

Both key handlers make decisions that the log does not explain. In the save entry, "Deleting save file: %1%" comes just before the removal and "Could not delete %1%: %2%" follows a real failure. Every other way out leaves no line of its own from this code: an answer other than Yes, a null `m_pPath`, and a removal that fails with `ENOENT`. A reader of the log has to infer these outcomes from missing lines.

Speech covers part of this, because the library also writes spoken text to its log. It is not a substitute, though. "Not deleted." is spoken only when `confirm` is true, and it names neither the save nor the button. The other question, which uses `MB_YESNO`, returns false on a refusal without speaking of it at all. The diagnostics should not depend on the speech flags, so I write them unconditionally with `LogLine`.

For a refusal I want the actual answer in the line. The box gives Cancel, or No where it has no Cancel button, when nobody can answer it, for example because there is no terminal. The wording therefore has to be "the answer was Cancel" and must not claim that the player chose it. A small `AnswerName` function maps `IDYES`, `IDNO` and `IDCANCEL` to button names and has a default for anything else. Logging the bare number would be shorter, but then the reader would have to look up that 2 means Cancel.

The refusal lines also have to name the save, and the path may be null at that point because it is only checked after the question. `SaveForLog` prefers the path bytes, which match the existing "Deleting save file" line. Otherwise it uses the shown text in quotes with the note "(text shown)", and it has a fixed phrase for an entry with neither. `LogLine` formats narrow text, so the wide text has to be converted. I use `LocaleFromWide`, because this is text for a person to read, and a character the locale cannot hold becomes a question mark.

Take a save with path "/games/river.sav" whose naming question is answered with Escape while `confirm` is false. At present the handler returns false and logs nothing. With the new lines it still returns false, but the log reads "Not deleting /games/river.sav: the answer was Cancel". If the entry has no path, its text is "river" and the answer is Yes, the handler still returns true, and the log gains "No save file to delete for: "river" (text shown)".

The removal needs slightly more care, because the present condition combines the result of `Remove` with the `errno` test and then forgets which of them let the code continue. I keep the result in `removed` and leave the condition otherwise equivalent. `errno` is still read directly after the call, with no logging between them that could overwrite it. After the failure branch, `removed` alone separates "Deleted save file: %1%" from "Save file was already gone: %1%". A missing file still counts as deleted, which is the rule the comment there states.

For voices, I log the request before `ChangeVoice`, with a different line for each source of the name. The distinction matters because the fallback passes the shown text through `BytesFromWide`, which turns a character above 255 into a zero byte, and the shown text may not match the engine's own name anyway. `ChangeVoice` returns nothing, so the handler cannot know whether the voice was found. The line therefore says "Asking for voice" and makes no claim that the voice changed. An entry with neither name nor text gets its own line before it returns false.

I considered logging every key at the top of each handler, but most keys mean nothing to these entries, and the lines would bury the useful ones. I also considered a line before each question. The refusal line, or the deletion lines after a Yes, already tell the reader how the question ended. All existing log texts stay unchanged, so anyone searching for them still finds them.

Tests can replace the file system and the message box through their scoped replacements. They should pin down a refusal in both question forms, a confirmed entry with no path, a successful removal, and a removal that fails with `ENOENT` and with `EACCES`. The first two failures to distinguish are the important ones: `ENOENT` must return true with the "already gone" line, while `EACCES` must return false with only the existing failure line after "Deleting save file". A voice test should cover the path, the text fallback and the entry with neither. Any existing test that compares the complete log output has to be checked, since these paths now write additional lines.

@@ -14,6 +14,31 @@
 
 constexpr uint32_t kConfirmFlags = FLAG_SPEECH | FLAG_DIALOG_SPEECH;
 
+// The button a message box answered with, for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case platform::IDYES:
+      return "Yes";
+    case platform::IDNO:
+      return "No";
+    case platform::IDCANCEL:
+      return "Cancel";
+    default:
+      return "an unexpected button";
+  }
+}
+
+// What the log calls a saved game: its file's path, or, for an entry that
+// stands for no file, the text shown, marked so that nobody takes it for a
+// path.
+std::string SaveForLog(const CSaveListItem& save) {
+  if (save.m_pPath != nullptr) return *save.m_pPath;
+  if (save.m_pText != nullptr) {
+    return "\"" + platform::LocaleFromWide(*save.m_pText) + "\" (text shown)";
+  }
+  return "an entry without path or text";
+}
+
 }  // namespace
 
 bool CGameListItem::handleKey(int) { return false; }
@@ -24,10 +49,13 @@
   // The voice's own name, as the engine gave it; the text shown is made
   // from it for a person and would not name it back.
   if (m_pPath != nullptr) {
+    LogLine("Asking for voice: %1%", *m_pPath);
     host->ChangeVoice(*m_pPath, 0, 100);
   } else if (m_pText != nullptr) {
+    LogLine("Asking for voice by the text shown: %1%", platform::LocaleFromWide(*m_pText));
     host->ChangeVoice(platform::BytesFromWide(*m_pText), 0, 100);
   } else {
+    LogLine("No voice to ask for: the entry has neither name nor text");
     return false;
   }
   // Whatever the flags: the point is to hear the voice just chosen.
@@ -46,6 +74,7 @@
     const int answer = platform::MessageBox(nullptr, platform::LocaleFromWide(question) + " Y or N",
                                             "Delete Game", platform::MB_YESNOCANCEL);
     if (answer != platform::IDYES) {
+      LogLine("Not deleting %1%: the answer was %2%", SaveForLog(*this), AnswerName(answer));
       if (confirm) host->Speak(std::wstring(L"Not deleted."), SPEAK_CUT_OFF);
       return false;
     }
@@ -57,22 +86,31 @@
     const int answer = platform::MessageBox(
         nullptr, "Are you sure you want to delete the saved game? Y or N", "Delete Game",
         platform::MB_YESNO);
-    if (answer != platform::IDYES) return false;
+    if (answer != platform::IDYES) {
+      LogLine("Not deleting %1%: the answer was %2%", SaveForLog(*this), AnswerName(answer));
+      return false;
+    }
   }
-  if (m_pPath == nullptr) return true;
+  if (m_pPath == nullptr) {
+    LogLine("No save file to delete for: %1%", SaveForLog(*this));
+    return true;
+  }
 
   const std::string path = *m_pPath;
   LogLine("Deleting save file: %1%", path);
   // A file someone else already removed counts as deleted; one that is
   // still there must not be reported gone, or the player would think the
   // save deleted while it fills the folder.
-  if (!platform::Current<platform::FileSystem>().Remove(path) && errno != ENOENT) {
+  const bool removed = platform::Current<platform::FileSystem>().Remove(path);
+  if (!removed && errno != ENOENT) {
     LogLine("Could not delete %1%: %2%", path, SystemErrorText());
     if (confirm && m_pText != nullptr) {
       host->Speak(L"Could not delete " + *m_pText, SPEAK_CUT_OFF);
     }
     return false;
   }
+  // The player hears the same either way; the log tells the two apart.
+  LogLine(removed ? "Deleted save file: %1%" : "Save file was already gone: %1%", path);
   if (confirm && m_pText != nullptr) host->Speak(*m_pText + L" deleted", SPEAK_CUT_OFF);
   return true;
 }
